When one of the sample-rate tests fails, the report says too little. A failed energy check always says "silent", even when the output is full of NaN. The sanity check gives one offending sample, but not its channel, its block or how far the trouble spreads. In the nonsense-rate test, a plug-in that fails to load is not tied to a build, and a huge rate such as 3.4e38 is traced as a long run of digits. Make these failures diagnosable from the log alone, replacing the fixed "silent" text, while checking and rendering exactly what is checked and rendered today.

Both tests end with the same pair of checks: `firstInsaneSample(out)` must be empty and `energyOf(out)` must exceed 1e-3. The second check streams the fixed word "silent". That word is right when the output is all zeros, but the comparison also fails when the energy is NaN, because a comparison with NaN is false. A chain that has blown up is then reported as silent, which sends the reader looking for the wrong fault.

The first check is more honest but thin. From the fixture I know that `firstInsaneSample` returns only the index and value of the first bad sample, without its channel, and that `energyOf` sums the left channel alone. These tests are about rates and block sizes, so the useful questions are whether the trouble starts on a block boundary, whether both channels have it, and whether it is one spike or everything from some point on. Today the reader has to divide the index by the block size by hand, and cannot learn the extent at all.

I want a short description of each channel, built from the rendered buffer and the block size: the largest finite level, the number of insane samples out of the total, and the block and frame of the first one if there is any. It has to use the same rule as the existing check, meaning not finite or at least `kSaneLevel`, or the two messages could contradict each other. The peak has to skip non-finite values, so that it still shows whether ordinary sound came before the breakdown. Changing the shared fixture text would affect other robustness tests and would still lack the block size, so I keep the description local to these tests. Streaming it into the assertions also means that googletest evaluates it only when a check fails.

Take a 4096-frame render in blocks of 512 where the left channel turns to NaN at sample 1300 and stays so. At present the sanity check names sample 1300 and the energy check says "silent". With the description, both failures say that 2796 of 4096 left samples are insane, first in block 2 at frame 276, and give the right channel its own line. For a truly silent render, each channel reads finite peak 0 with 0 of 4096 samples insane, which tells silence apart from a breakdown without a fixed label.

The nonsense-rate test has two gaps of its own. It loops over both builds inside a single test, and the load assertion runs before any trace exists, so a failed load does not say which build it concerns. I name the build there, together with the path from `builtPluginPath`. I prefer that path to the one of the private copy, because the copy's folder is probably deleted when `PluginCopy` goes away, whereas the built module should still be there to inspect.

The other gap is the trace text. `std::to_string` always uses fixed notation, so 3.4e38f becomes 39 digits followed by six zeros, while 1e-3f becomes 0.001000. A default string stream prints 3.4e+38 and 0.001, which match the literals in the list, and NaN remains readable as well. The test also relies on the default block of `render`. Since the description needs that number, I pass 512 explicitly. It equals the declared default and is the size that the host sets on loading, so the rendering is the same.

No bound, rate or block size moves, and both expectations stay as strict as they are, so a passing run behaves as before. I see no need for a separate test of the description, since it only runs on failure. What deserves care is that its sanity condition mirrors the fixture's, including a level of exactly `kSaneLevel`, which counts as insane in both.

@@ -1,9 +1,35 @@
 // Every sample rate a host may choose, from 8 kHz to 384 kHz, with the block size
 // changing between resumes from a single frame to 8192: the chain plays finite sound
 // of sane level throughout.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 #include "tests/robustness/robustness_fixture.h"
 
 namespace {
+
+// How far the trouble reaches in one channel, and where it starts counted in blocks.
+// Insane means the same here as in firstInsaneSample.
+std::string describeChannel(const char* name, const std::vector<float>& samples, int block) {
+    int insane = 0, first = 0;
+    float peak = 0;
+    for (int i = 0; i < (int)samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (std::isfinite(level)) peak = std::max(peak, level);
+        if (std::isfinite(level) && level < kSaneLevel) continue;
+        if (insane++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << name << ": finite peak " << peak << ", " << insane << " of " << samples.size() << " samples insane";
+    if (insane > 0) text << ", first in block " << first / block << " at frame " << first % block;
+    return text.str();
+}
+
+// Tells silence from a breakdown when a check on the sound fails.
+std::string describeSound(const StereoBuffer& out, int block) {
+    return describeChannel("left", out.left, block) + "\n" + describeChannel("right", out.right, block);
+}
 
 const float kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 384000};
 const int32_t kBlockSizes[] = {1, 7, 64, 512, 4096, 8192};
@@ -26,8 +52,8 @@
         int frames = std::max(2 * block, (int)(rate / 10));
         StereoBuffer input{std::vector<float>(frames, 0.25f), std::vector<float>(frames, 0.25f)};
         StereoBuffer out = render(*plugin, frames, block, &input);
-        EXPECT_EQ(firstInsaneSample(out), "");
-        EXPECT_GT(energyOf(out), 1e-3) << "silent";
+        EXPECT_EQ(firstInsaneSample(out), "") << describeSound(out, block);
+        EXPECT_GT(energyOf(out), 1e-3) << describeSound(out, block);
     }
 }
 
@@ -44,16 +70,20 @@
     for (Build build : {Build::Instrument, Build::Effect}) {
         PluginCopy copy(build);
         auto plugin = copy.load();
-        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin) << buildName(build) << " does not load, built as " << builtPluginPath(build);
         for (float rate : {1e-3f, 0.5f, 999.0f, 1e7f, 1.16e12f, 3.4e38f, -48000.0f, NAN}) {
-            SCOPED_TRACE(std::string(buildName(build)) + " at " + std::to_string(rate));
+            // A stream keeps the extreme rates short, where std::to_string spells out every digit.
+            std::ostringstream trace;
+            trace << buildName(build) << " at " << rate;
+            SCOPED_TRACE(trace.str());
             plugin->suspend();
             plugin->setSampleRate(rate);
             plugin->resume();
             playWithAllEffects(*plugin);
-            StereoBuffer out = render(*plugin, 4096);
-            EXPECT_EQ(firstInsaneSample(out), "");
-            EXPECT_GT(energyOf(out), 1e-3) << "silent";
+            const int block = 512;  // the size the host sets on loading
+            StereoBuffer out = render(*plugin, 4096, block);
+            EXPECT_EQ(firstInsaneSample(out), "") << describeSound(out, block);
+            EXPECT_GT(energyOf(out), 1e-3) << describeSound(out, block);
         }
     }
 }
